When a template's build or a component callback throws, the scene is left half-way. A failed Instantiate keeps the half-built copy and still runs its creation callbacks. A throwing creation or start callback makes the components behind it miss theirs. A throwing OnHidden or OnDestroyed cuts Destroy and DestroyAll short. The half-built copy should be destroyed without receiving callbacks, and these passes should reach their end before the caller gets the first exception. DestroyAll should also cope with a callback that creates a root; that root stays. Otherwise one failure silently disables unrelated components.

The scene runs other people's code in several loops: template builds, creation callbacks on release, OnStart, OnHidden and OnDestroyed. Each of these loops first changes some state that says the work is done, and then calls out. If a callback throws, the exception leaves the loop at once, but the state already claims that the work is finished. The components behind the failing one are then skipped, and in most of these places nothing comes back for them.

ReleaseCreation shows this most clearly. It moves pendingCreation_ into a local vector, clears the member and walks the local. Take three pending components A, B and C on active objects, where B throws in OnCreate. Today A gets its callbacks, B throws, and the local vector is destroyed with C still in it. C sits on an active object but is no longer waiting anywhere, so no later release picks it up.

RunStarts has the same shape with a flag instead of a list. It sets startsPending_ to false and then walks components_. If the second of three due components throws in OnStart, the third one keeps started_ false, and the next call returns at the first check because the flag is down. The third component gets its start only if some unrelated creation or show happens to raise the flag again, which makes the symptom look random.

Destroy is worse, because it cannot be repeated. It calls MarkDestroyed first, and its opening check returns for an object whose destroyed_ is set. Suppose a panel holds components P and Q and P throws in OnHidden. Today Q is never hidden, neither P nor Q gets OnDestroyed, and the last walk, which clears the life tokens, does not run. A Ref to Q therefore still answers a live pointer although its object is already destroyed, and a second Destroy does nothing about it.

Instantiate does handle a throwing build, but only to balance the hold. Its catch block calls ReleaseCreation and rethrows. The root stays in the scene, and when this was the outermost hold, the components attached before the throw get their creation callbacks on a tree whose remaining children and fields were never filled in. The caller receives an exception instead of the root pointer, so it has no direct handle with which to clean up. Callers such as the enemy and prop factories simply use the returned pointer.

The common need is to run every step of a pass, remember the first exception and throw it at the end. I put that into a small helper class, FirstError, in an anonymous namespace. Run calls a function and keeps the first exception it catches, Caught tells whether there is one, and Rethrow throws it or does nothing. The first exception is the right one to report, because later ones are often consequences of it, and it is also the one that callers receive from these loops today.

For RunStarts I could instead raise startsPending_ again in a catch block and let the next pass finish the job. That works there, but it does not carry over to the other places: the pending list is already moved out and a destroyed object is refused a second time. Putting the rest of the list back into pendingCreation_ would also delay those callbacks until some later release, although the hold is over. One rule for all the passes is easier to reason about.

I also do not want to swallow exceptions or turn them into a log line. A bad record or a broken template should still surface where it does now, with its own type and message. So each pass ends in Rethrow, and a caller that catches an exception today catches the same one afterwards. The difference it can observe is that later callbacks have already run by the time the exception arrives.

In Instantiate the order of the steps matters. After a failed build the copy has to be destroyed before the hold is released. Destroy clears the life tokens of its components, so the Refs waiting in pendingCreation_ read null and the release skips them. If the release came first, the half-built components would run OnCreate and only then be torn down. I ask root->GetScene() for the scene to destroy it in, since a build is free to move its root. Components that the build created outside the copy are still released normally.

Nested templates follow from this. If an inner Instantiate fails inside an outer build and the outer build lets the exception through, both copies are destroyed. If the outer build catches it, the inner copy is gone and the outer one continues. A throw during the release after a successful build is different: the copy is complete and the failure may belong to any component that was waiting, so the copy stays, as it does today.

In Destroy the two callback loops keep their order and their checks, and only the calls themselves go through Run. The two tree walks are the same stack loop written twice, so I fold them into one local lambda, walk. It still has to run twice: the first walk collects the components before any callback, while the second one clears the tokens afterwards and so also reaches a component that a callback attached in between. For P and Q the result is that Q is hidden, both get OnDestroyed, both Refs read null, and then the exception from P is thrown.

DestroyAll needs the same treatment one level up, so that a failure in one root does not leave the others standing or skip FlushDestroyed. It has a second weakness: it iterates roots_ directly while callbacks run, and a callback that creates a root object appends to that vector, which can invalidate the iterators. Walking the result of Roots() avoids that, because its pointers stay valid until the flush. A root created meanwhile stays in the scene. Looping until no roots are left could run forever if a callback recreates its own object.

The game calls DestroyAll on its persistent scene and the data check calls it on a scratch scene, so both benefit without any change on their side. One thing remains to be checked: showing or hiding an object with SetActive probably loops over components on the SceneObject side, and an exception there still leaves that loop early. That is a separate pass, and I leave it alone.

Tests should pin down each pass with a recording component. With A, B and C pending and B throwing, C must be created and B's exception must arrive. With a throwing OnStart, the later component must have started in the same RunStarts call. A failed build must leave no live object and no recorded callback. A throwing OnHidden must still give null Refs and both OnDestroyed calls. If two callbacks throw, the first exception wins. DestroyAll needs one case with a throwing root and one with a callback that creates a root.

@@ -1,10 +1,37 @@
 #include "Engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Game.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a pass over several callbacks reach its end when one of them throws: the first exception
+// is kept and goes on to the caller once the pass is complete.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Caught() const { return error_ != nullptr; }
+  // Throws what was kept; does nothing when every call went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scene::Scene(Game& game, int index) : game_(game), index_(index) {}
 
@@ -32,13 +59,14 @@
   Scene& owner = parent ? parent->GetScene() : *this;
   owner.HoldCreation();
   SceneObject* root = owner.CreateObject(tmpl.name, parent);
-  try {
+  FirstError error;
+  error.Run([&] {
     if (tmpl.build) tmpl.build(*root);
-  } catch (...) {
-    owner.ReleaseCreation();
-    throw;
-  }
-  owner.ReleaseCreation();
+  });
+  // A half-built copy goes before the release, so that its waiting components get no callbacks.
+  if (error.Caught()) error.Run([&] { root->GetScene().Destroy(root); });
+  error.Run([&] { owner.ReleaseCreation(); });
+  error.Rethrow();
   return root;
 }
 
@@ -57,8 +85,14 @@
   // Callbacks may create more components; those run through Register as usual.
   auto pending = std::move(pendingCreation_);
   pendingCreation_.clear();
-  for (auto& r : pending)
-    if (Component* c = r.Get(); c && c->object_->ActiveInHierarchy()) Activate(c);
+  // One that throws does not cost the others theirs: nothing else remembers that they wait.
+  FirstError error;
+  for (auto& r : pending) {
+    error.Run([&] {
+      if (Component* c = r.Get(); c && c->object_->ActiveInHierarchy()) Activate(c);
+    });
+  }
+  error.Rethrow();
 }
 
 void Scene::Activate(Component* c) {
@@ -89,35 +123,41 @@
   if (!object || object->destroyed_) return;
   bool wasActive = object->ActiveInHierarchy();
   // Hidden first (no more callbacks or input), then the destroyed callbacks, then refs go null.
+  // A callback that throws stops none of this: an object is destroyed only once, so a step left
+  // out here would never be made up for.
   object->MarkDestroyed();
   anyDestroyed_ = true;
-  std::vector<SceneObject*> stack{object};
+  auto walk = [object](auto&& visit) {
+    std::vector<SceneObject*> stack{object};
+    while (!stack.empty()) {
+      SceneObject* o = stack.back();
+      stack.pop_back();
+      visit(*o);
+      for (auto& ch : o->children_) stack.push_back(ch.get());
+    }
+  };
   std::vector<Component*> comps;
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) comps.push_back(c.get());
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  walk([&](SceneObject& o) {
+    for (auto& c : o.components_) comps.push_back(c.get());
+  });
+  FirstError error;
   for (Component* c : comps) {
     if (c->destroyed_) continue;
-    if (wasActive) Deactivate(c);
+    if (wasActive) error.Run([&] { Deactivate(c); });
     c->shown_ = false;
     scheduler_.StopAllOf(c);
   }
   for (Component* c : comps) {
     if (c->destroyed_) continue;
     c->destroyed_ = true;
-    if (c->created_) c->OnDestroyed();
-  }
-  stack.push_back(object);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->MarkDead();
-    for (auto& c : o->components_) static_cast<Trackable*>(c.get())->Token()->alive = false;
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+    if (c->created_) error.Run([&] { c->OnDestroyed(); });
+  }
+  // Walked again: a callback may have attached something meanwhile.
+  walk([](SceneObject& o) {
+    o.MarkDead();
+    for (auto& c : o.components_) static_cast<Trackable*>(c.get())->Token()->alive = false;
+  });
+  error.Rethrow();
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
@@ -152,12 +192,14 @@
   // pass there is nothing to look for. Components created by a start get theirs in the same pass.
   if (!startsPending_) return;
   startsPending_ = false;
+  FirstError error;  // the flag is down already: a start that throws must not hold up the others
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].Get();
     if (!c || c->started_ || !c->created_ || !c->IsActive()) continue;
     c->started_ = true;
-    c->OnStart();
-  }
+    error.Run([&] { c->OnStart(); });
+  }
+  error.Rethrow();
 }
 
 void Scene::RunUpdates(float deltaTime) {
@@ -190,8 +232,11 @@
 }
 
 void Scene::DestroyAll() {
-  for (auto& r : roots_) Destroy(r.get());
+  // Over a copy of the list: a callback may create a root meanwhile, and that one stays.
+  FirstError error;
+  for (SceneObject* root : Roots()) error.Run([&] { Destroy(root); });
   FlushDestroyed();
+  error.Rethrow();
 }
 
 void Scene::AdoptRoot(std::unique_ptr<SceneObject> root) {
